Lines longer than 64 KiB are cut at a fixed byte count, and that count can fall inside a multi-byte UTF-8 character. The text handed on then ends in half a character, although lines are meant to be UTF-8, and whoever displays or converts it has to cope with a broken tail. A line from the splitter that fills the 64 KiB limit should not end in an unfinished character, and neither should the error text taken from an overlong log line. Whole last characters and shorter lines stay as they are, and the limit itself does not move.

LineSplitter bounds a line by bytes. In feed, a line that lies within one call is assigned to line_ with std::min(i - start, kLineKept), and a line that spans calls is collected in pending_, which holds at most kLineKept bytes. Both strings go to on_line exactly as they were cut. fatal_line has the same habit: when line_cut is set, the lambda fatal leaves the end of the line alone and returns everything after "] ".

The cause is that none of these places considers what the last kept byte is. The header describes a line as UTF-8 bytes as the tool wrote them, and kLineKept is 64 * 1024, which is 65536. Take 65535 times 'a', then "é" (bytes C3 A9), then a line end. Today the sink gets 65536 bytes, and the last one is a lone C3. With the change it gets the 65535 letters and nothing after them.

The natural place to repair this seems to be the point where bytes are put into pending_, but that would be wrong. If C3 were dropped there, pending_ would have one free byte again, and a later call would fill it with a byte from beyond the cut. The line would then contain text that never stood together. So I trim only when a line is handed over, because nothing is appended to it afterwards. A small function, deliver, does this for the two calls in feed and the one in finish.

deliver needs to know whether a line was cut, and the class records no such thing. I use the length instead: a line of exactly kLineKept bytes is treated as possibly cut. For the line_ branch I could compare i - start with kLineKept and be exact, but then the same bytes could give different lines depending on how they are divided into calls. The same test in every branch keeps the result independent of that. The price is that an uncut line of exactly 65536 bytes which itself ends in an incomplete sequence loses that tail too. Such a line is not valid UTF-8 anyway, so I accept this.

The trimming itself looks back over at most three bytes, since a UTF-8 character has at most four and a split one therefore leaves at most three. It skips continuation bytes until it meets another byte, and reads from that byte how long the character should be. Only if fewer bytes are present is the tail removed. For 65534 times 'a' followed by "é", the byte two from the end is C3, it announces two bytes, two are there, and the line stays at 65536. If the last three bytes are all continuation bytes, they are either the end of a whole four-byte character or no valid text, and nothing is removed.

fatal_line is simpler because line_cut already says whether bytes were lost, so no test of the length is needed there. The lambda splits into two cases: a cut line has its unfinished character removed, and any other line loses a trailing '\r' as before. A '\r' at the end of a cut line remains content, since it is a complete one-byte character. The searches for "] " and " F " are not affected, because the removed bytes all have the high bit set and those markers are plain ASCII.

For callers, an affected line becomes one to three bytes shorter, and the upper bound still holds. Lines below the limit take the same path as today, apart from one comparison of the size. last_lines cuts its text with LineSplitter, so it gets the same line ends without a change of its own.

A test should feed the 65535 letters plus "é" and a line end in one call, and again with the call boundary between C3 and A9, and expect 65535 bytes both times. It should also put more text after the "é", to pin down that nothing from beyond the cut slips in. Three- and four-byte characters at the limit, a whole character that just fits, a pending line delivered by finish, and an overlong " F " line for fatal_line complete the picture.

@@ -10,6 +10,37 @@
 #include <iterator>
 
 namespace vkx {
+
+namespace {
+
+// Takes an unfinished UTF-8 character off the end of a line that was cut at a number of bytes:
+// "ab\xE2\x82" becomes "ab". A whole last character stays, and so does a byte that can start no
+// character.
+void drop_split_character(std::string& line) {
+  // A character has at most 4 bytes, so a split one leaves at most 3.
+  const std::size_t reach = std::min<std::size_t>(line.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(line[line.size() - back]);
+    // A continuation byte; the character starts further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    if (length > back) line.resize(line.size() - back);
+    return;
+  }
+}
+
+// Hands a finished line to the sink. One that fills kLineKept may have been cut there, inside a
+// character. That is mended only here: done while the line still grows, it would make room for
+// bytes from beyond the cut.
+void deliver(std::string& line, const LineSink& on_line) {
+  if (line.size() == LineSplitter::kLineKept) drop_split_character(line);
+  on_line(line);
+}
+
+}  // namespace
 
 void LineSplitter::keep(const char* data, std::size_t size) {
   // pending_ never grows past kLineKept, so the subtraction cannot wrap; once it is full, nothing
@@ -25,11 +56,11 @@
     // gets "abc" and "d" waits.
     if (!pending_.empty()) {
       keep(data + start, i - start);
-      on_line(pending_);
+      deliver(pending_, on_line);
       pending_.clear();
     } else if (i > start) {
       line_.assign(data + start, std::min(i - start, kLineKept));
-      on_line(line_);
+      deliver(line_, on_line);
     }
     start = i + 1;
   }
@@ -40,7 +71,7 @@
   if (pending_.empty()) return;
   std::string last = std::move(pending_);
   pending_.clear();
-  on_line(last);
+  deliver(last, on_line);
 }
 
 std::vector<std::string> last_lines(std::string_view text, bool cut, std::size_t count) {
@@ -71,8 +102,13 @@
   std::string line;
   bool line_cut = false;
   const auto fatal = [&]() -> std::optional<std::string> {
-    // In a cut line the last byte kept is not the line's end, so a '\r' there is content.
-    if (!line.empty() && line.back() == '\r' && !line_cut) line.pop_back();
+    if (line_cut) {
+      // The last byte kept is not the line's end: a '\r' there is content, and a character may be
+      // split there.
+      drop_split_character(line);
+    } else if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     const std::size_t head_end = line.find("] ");
     if (head_end == std::string::npos || line.find(" F ") == std::string::npos) return std::nullopt;
     return line.substr(head_end + 2);
